removeAction and removeActionByTag each carry their own copy of the same delicate search: remove the first live match, then leave at once, because a stop() callback may already have freed the target's entry. Only removeAction explains that rule, so a later change could easily break the other copy. Keep the search and its explanation in one place, with behaviour unchanged for callers.

Both removeAction and removeActionByTag walk te->actions by index, skip entries marked removed, call removeAt() on the first one that fits, break, and then call compact(). The only real difference is the test: one compares the action pointer, the other compares getTag() with the tag. The break is more than an optimisation. The stop() inside removeAt() can call back into the manager, and outside an update that nested call can run compact() and free te. Evaluating te->actions.size() once more would then read freed memory. The comment saying so stands only in removeAction, while the tag loop has a bare break that looks harmless to change.

I want the loop, the early exit and the final compact() in a single Impl member, removeFirst, which takes the target's entry and a predicate over const Action*. A template parameter suits this, since the two predicates are small lambdas and need no std::function. The predicate runs before removeAt(), and the local reference to the entry is not used after that call, so a callback that reallocates the vector cannot hurt it. The warning about te moves into the helper, next to the break it explains.

Two other routes are less attractive. removeActionByTag could look up the action by tag and pass it to removeAction, but that searches the same list twice for one removal. Raising updating around the loop would keep te alive and make the break less critical. However, compact() returns early while updating is above zero, so actions removed by a nested call would be released later than they are today. A refactor should not shift when destructors run.

Take a target whose live actions have tags 5, 7 and 7. Removing by tag 7 takes index 1 and leaves index 2 under the present loop, and removeFirst does the same. If index 1 is already marked removed but not yet compacted, both versions skip it and take index 2. With tag 9 nothing matches, the loop runs to its end, and compact() is still called in both versions. For removeAction, a pointer missing from byAction still returns before any search, because that check stays in front of the helper.

Nodes reach both paths through stopAction and stopActionByTag, so the signatures and results have to stay as they are. The case most worth pinning down is a target with two started actions, where the stop() of the first removes the second, outside an update. The nested removal empties the target and can free its entry before the outer call resumes. A test should run this once by pointer and once by tag, preferably under an address sanitizer, and check that no actions remain. A second test with duplicate tags should confirm that just the earliest live one goes.

@@ -83,6 +83,20 @@
         // removed too.
         for (size_t i = 0; i < te->actions.size(); ++i)
             removeAt(te, i);
+    }
+
+    // Removes the first live entry whose action satisfies `matches`, if there is one, and compacts.
+    template <typename Matches>
+    void removeFirst(TargetEntry* te, Matches matches) {
+        for (size_t i = 0; i < te->actions.size(); ++i) {
+            const Entry& entry = te->actions[i];
+            if (entry.removed || !matches(entry.action.get())) continue;
+            removeAt(te, i);
+            // Leaving at once is required, because the stop() inside removeAt() may have led to
+            // `te` being freed.
+            break;
+        }
+        compact();
     }
 
     // Releases removed actions and emptied targets after the lists are consistent again:
@@ -169,15 +183,7 @@
 void ActionManager::removeAction(Action* action) {
     auto it = impl_->byAction.find(action);
     if (it == impl_->byAction.end()) return;
-    TargetEntry* te = it->second;
-    for (size_t i = 0; i < te->actions.size(); ++i)
-        if (!te->actions[i].removed && te->actions[i].action.get() == action) {
-            impl_->removeAt(te, i);
-            // Leaving at once is required, because the stop() inside removeAt() may have led to
-            // `te` being freed.
-            break;
-        }
-    impl_->compact();
+    impl_->removeFirst(it->second, [action](const Action* candidate) { return candidate == action; });
 }
 
 void ActionManager::removeAllActions() {
@@ -205,12 +211,7 @@
     }
     TargetEntry* te = impl_->find(target);
     if (!te) return;
-    for (size_t i = 0; i < te->actions.size(); ++i)
-        if (!te->actions[i].removed && te->actions[i].action->getTag() == tag) {
-            impl_->removeAt(te, i);
-            break;
-        }
-    impl_->compact();
+    impl_->removeFirst(te, [tag](const Action* candidate) { return candidate->getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
